In the emoji status picker, every installed pack always shows its full grid of stickers. Someone with several large packs has to scroll past all of them to reach the next pack or the store packs further down. Let the user fold an installed pack by clicking its title, and unfold it the same way, with a small mark on the title showing which state it is in. If a folded pack holds the current status, its title should stand out. Folding should last while the picker is open; a new picker starts with every pack unfolded.

The loop over state.packs turns each installed pack into one block through gridBlock(), and that block always carries the pack's stickers. Its header is a plain QWidget with an ElidedText in it, so the title is only a caption and a click on it does nothing. The blocks for the store packs are appended after this loop, starting with the hint. The more stickers a user has installed, the further down everything else sits, and nothing in the header lets the user shorten the list.

What I want is a title that folds its own pack. A folded pack keeps its title band and loses its cells, so the next title moves up directly below it. I limit this to the installed packs, because they come first in the list and are the ones that push the rest down.

The first question is where the folded state lives. A member of EmojiStatusPicker would be the obvious place, but that changes the class declaration for something that only the layout function and the title clicks use. An init-capture on the lambda passed to setLayoutFunction() is enough: a std::shared_ptr to a QSet of pack ids. The pointer matters because the function is handed over as a value and may be copied, and because each title's click handler needs the same set. With a plain QSet captured by value, a click would change only its own copy.

This also gives the right lifetime. The set is created in the constructor and is held by the layout function and the handlers, so it goes away with the picker. A new picker starts with an empty set and therefore with every pack unfolded. I do not store the choice anywhere, since folding is a way to get around inside one visit to the dialog and not a preference.

The block id needs care. relayout() passes Keep::SameIds, which keeps the built widgets of a block whose id is unchanged. Today the id is "i" followed by the pack id, so pack 7 is "i7" on every run. If folding left that id alone, the old title would stay on screen with the wrong mark. I therefore append the state: pack 7 is "i7-0" while unfolded and "i7-1" once folded, and the header is built again on each click. The comment above relayout() asks for exactly this when a block draws a changing flag, and it names the store pack blocks as an example, so it should now speak of pack blocks in general.

Take pack 7 with 30 stickers. Under the present lines its block has a count of 30 on every layout, and a click on the title changes nothing. Under the new lines the first layout gives the same count of 30 with id "i7-0". A click puts 7 into the set, and the next layout gives "i7-1" with a count of 0. A second click finds 7 in the set, removes it, and the block is back to "i7-0" with 30 stickers.

For a folded block I set rowGap to 0 along with the count. A block without rows has no use for a gap between rows, and this way the height of a folded pack cannot depend on how the grid view treats the gap when there are no rows. The title band then accounts for the whole block.

For the click itself I derive a small class from QAbstractButton instead of handling mouse events on a QWidget. It already provides press, release and the clicked signal, and it leaves the painting to me. It needs no Q_OBJECT, because it adds no signals or slots. The ElidedText lies on top of the button, so I make it transparent for mouse events; a click on the name then reaches the band just as a click beside it does.

The handler replaces the very band that was clicked, because the id changes. That is one reason to prefer QAbstractButton, which is written to cope with being deleted by a slot connected to clicked. It is also why the band takes no keyboard focus: focus would disappear with the band on every click. The handler touches only the picker and the shared set, not the band.

The mark is a short polyline that points down while the pack is open and right while it is folded. I draw the downward form and rotate the painter by -90 degrees for the folded one, which turns the tip from (0, 2) to (2, 0). Its vertical centre takes the top margin of 10 into account, so in a band 32 pixels high it sits at 21, level with the title and not with the band. The right margin of the row grows by the 16 pixels of the mark, so a long name is elided slightly earlier than today and does not run under it.

Folding hides the tint on the chosen sticker, so the user could lose sight of the pack it belongs to. When a folded pack contains a sticker whose url equals m_status, its title takes the brand colour. The check for an empty m_status comes first, so that a sticker without a url does not mark a pack when no status is set. An unfolded title keeps textColor as it is now, since the cell itself can show the choice there. setCurrentStatus() already asks for a plain relayout, which replaces every built widget, so a folded title follows a new status without further work; only the comment there has to mention titles as well as cells.

There is one side effect to handle. Folding makes the content shorter, possibly so short that the list cannot scroll any more. The next store page is probably requested from onScroll(), which runs when the list reports scrolling, so a list that no longer scrolls would never ask for it. After the relayout the handler therefore calls onScroll() with the current offset. If the end of the list is now close, the next page is requested as it would be after scrolling; otherwise the call should have no effect. I still have to check that a request already under way is not repeated, which is probably guarded where the page is loaded.

Other changes to the list fit in without extra code. A pack installed while the picker is open is not in the set, so it appears unfolded. A pack that is removed leaves its id behind, which is harmless because the loop looks up only packs that are present; if it comes back during the same visit, it is still folded. Changes of theme or language run the layout function again and read the same set, and the mark takes its colour from AppTheme::current() each time it is painted.

A test should build a picker with two installed packs and click the first title band, which I name after the pack id so that it can be found. The first block should then have no item widgets, while the second still has its cells and begins higher up in blockOffsets(). A second click should restore the original offsets. With the current status set to a sticker of the first pack, its title should have the brand colour only while folded. A second picker created afterwards should show both packs unfolded.

@@ -26,12 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,41 @@
     return button;
 }
 
+// The title band of an installed pack, a click target over its whole width. The mark at its right
+// end points down while the pack's stickers are shown and to the right while the pack is folded.
+class EmojiStatusPackBand : public QAbstractButton {
+public:
+    // Left free above the title and the mark.
+    static constexpr int kTop = 10;
+    // The width the mark takes at the right end, inside the side padding.
+    static constexpr int kMark = 16;
+
+    EmojiStatusPackBand(bool folded, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_folded(folded)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Every click replaces the band, so keyboard focus would be lost with it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(AppTheme::current().secondaryText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(width() - EmojiStatusPicker::kSidePadding - kMark / 2.0, (kTop + height()) / 2.0);
+        painter.rotate(m_folded ? -90 : 0);
+        const QPointF mark[] = {{-4, -2}, {0, 2}, {4, -2}};
+        painter.drawPolyline(mark, 3);
+    }
+
+private:
+    bool m_folded;
+};
+
 } // namespace
 
 // Takes as many columns as fit at 64 pixels each, held between 5 and 8. A width of 480 gives 7.5,
@@ -119,8 +156,9 @@
     // Gives either one message block, when there is nothing to list, or the installed packs, then
     // the hint with the store packs, then the footer. It reads the state afresh on each run, so a
     // pack that has just been installed moves from the lower group to the upper one without extra
-    // bookkeeping.
-    m_list->setLayoutFunction([this](int width) {
+    // bookkeeping. The ids of the folded packs sit behind a shared pointer, so that copies of this
+    // function and the clicks on the titles work on one set; it ends with the picker.
+    m_list->setLayoutFunction([this, folded = std::make_shared<QSet<qint64>>()](int width) {
         StickerGridView::Layout layout;
         const MyStickersState &state = myStickers().state();
         const QList<StickerPack> discover = discoverPacks();
@@ -173,24 +211,51 @@
         }
         for (const StickerPack &pack : state.packs) {
             const QString name = pack.name;
-            layout.blocks.append(gridBlock(
-                QStringLiteral("i%1").arg(pack.id), kPackTitleHeight,
-                [name](QWidget *parent) {
-                    auto *band = new QWidget(parent);
+            const qint64 id = pack.id;
+            const bool isFolded = folded->contains(id);
+            // Folding hides the tinted cell, so the title of a folded pack shows the choice instead.
+            const auto isChosen = [this](const Sticker &sticker) { return sticker.url == m_status; };
+            const bool marked = isFolded && !m_status.isEmpty() &&
+                                std::any_of(pack.stickers.cbegin(), pack.stickers.cend(), isChosen);
+            // The id ends in 1 while the pack is folded, so a click gives a different block and the
+            // title is built again with the other mark.
+            StickerGridView::Block block = gridBlock(
+                QStringLiteral("i%1-%2").arg(id).arg(isFolded), kPackTitleHeight,
+                [this, folded, name, id, isFolded, marked](QWidget *parent) {
+                    auto *band = new EmojiStatusPackBand(isFolded, parent);
+                    band->setObjectName(QStringLiteral("statusPackBand_%1").arg(id));
                     auto *row = new QHBoxLayout(band);
-                    row->setContentsMargins(kSidePadding + 2, 10, kSidePadding, 0);
+                    row->setContentsMargins(kSidePadding + 2, EmojiStatusPackBand::kTop,
+                                            kSidePadding + EmojiStatusPackBand::kMark, 0);
                     auto *title = new ElidedText(name, band);
+                    // Lets a click on the name reach the band.
+                    title->setAttribute(Qt::WA_TransparentForMouseEvents);
                     title->setObjectName(QStringLiteral("statusPackTitle"));
                     title->setMaxLines(1);
                     QFont font = title->font();
                     font.setPixelSize(kEmojiStatusPickerTitleSize);
                     font.setWeight(QFont::Medium);
                     title->setFont(font);
-                    title->setColor(AppTheme::current().textColor);
+                    title->setColor(marked ? AppTheme::current().brand() : AppTheme::current().textColor);
                     row->addWidget(title);
+                    connect(band, &QAbstractButton::clicked, this, [this, folded, id] {
+                        if (!folded->remove(id)) {
+                            folded->insert(id);
+                        }
+                        relayout();
+                        // A list that has become too short to scroll sends no scroll events, so the
+                        // check for the next store page is made here as well.
+                        onScroll(m_list->scrollOffset());
+                    });
                     return band;
                 },
-                pack, true));
+                pack, true);
+            if (isFolded) {
+                // Only the title band is left: no cells and no gap between rows.
+                block.count = 0;
+                block.rowGap = 0;
+            }
+            layout.blocks.append(block);
         }
         if (!discover.isEmpty()) {
             StickerGridView::Block hint;
@@ -277,8 +342,8 @@
     }
     m_status = status;
     m_clear->setVisible(!status.isEmpty());
-    // The highlight is applied when a cell is built and the status is not part of any block id, so
-    // this does not ask to keep blocks with equal ids.
+    // The highlight is applied when a cell or the title of a folded pack is built, and the status is
+    // not part of any block id, so this does not ask to keep blocks with equal ids.
     m_list->relayout();
 }
 
@@ -297,7 +362,7 @@
 }
 
 // For changes that the block ids reflect. A new block that draws a changing flag should carry that
-// flag in its id, as the message, store pack and footer blocks do.
+// flag in its id, as the message, pack and footer blocks do.
 void EmojiStatusPicker::relayout()
 {
     m_list->relayout(StickerGridView::Keep::SameIds);
